The page write tests do not cover a page that is edited again right after a background save, while that save may still be under way. If the earlier write reached the disk last, the user's newer edit would be lost without a failing test. We want coverage that the file ends up with the later state, both when the page is saved again and when a page switch saves it.

The private slots of `TestPageWrites` hold two tests with their data functions: `fileHoldsWhatTheCanvasHeld`, about a write that succeeds, and `failedSwitchSaveShowsThePageAgain`, about a write that fails when another page opens. Neither has two writes of the same page close together. That case matters because `savePageInBackground` takes a copy of the page and leaves the file to a worker, so a user can edit and save again before the first write is over. The file then has two candidate contents, and the older one must not be the one that stays.

I add a test of its own, `laterSaveOfAPageWins`, instead of another row in `fileHoldsWhatTheCanvasHeld`. A second edit between two saves changes the number of components to expect and the order of the steps, so a row there would probably need exceptions in the shared body. The new test has one boolean column, `bySwitch`, because the second write can come from Save or from answering "Yes" when another page opens. Both rows share the same first edit and first save.

Page "1.wpml" starts with one box, "a". The test adds a box, calls `savePageInBackground`, adds another box at once, and then takes one of the two roads. After `waitForPageWrites`, the page read back from its file must have 3 components. If the earlier copy were written last, or the second save were dropped, the file would give 2, and `QCOMPARE` would fail. With the present slots, that result of 2 goes unnoticed, because no test makes this sequence.

The count alone would miss a file that has the right number of boxes but differs in some other field. I therefore also read the bytes, call `save()` on the page from `sharedPage`, and compare the two texts. This is the same kind of comparison that ends `fileHoldsWhatTheCanvasHeld`, where the rewritten file is compared with `QString::fromUtf8(builtOn)`. In the switch row, `answers.pending()` must be 0, which shows that the question was really asked and that the second edit counted as unsaved after the first save. `answers.unanswered()` must be 0 as well, so neither row raises a question that the script does not expect.

I do not check that the first write is still running when the second one is asked. On a fast disk it may be over already, and a check such as `hasPageWrites()` at that point would make the test depend on timing. The expected file is the same whether the first write is finished, running or replaced before it begins, so the test is stable and still catches a wrong order when the two overlap. Nothing outside the test class has to change, since the calls it makes on the project, the view and the answerer already exist.

@@ -61,6 +61,8 @@
 private slots:
     void fileHoldsWhatTheCanvasHeld_data();
     void fileHoldsWhatTheCanvasHeld();
+    void laterSaveOfAPageWins_data();
+    void laterSaveOfAPageWins();
     void failedSwitchSaveShowsThePageAgain_data();
     void failedSwitchSaveShowsThePageAgain();
 };
@@ -154,6 +156,48 @@
         QVERIFY(user && user->save());
         QCOMPARE(QString::fromUtf8(readAll(folder + "3.wpml")), QString::fromUtf8(builtOn));
     }
+}
+
+// A page edited again at once after a save, whose write may still be under
+// way: the file ends with the later edit too, whichever road saves it.
+void TestPageWrites::laterSaveOfAPageWins_data()
+{
+    QTest::addColumn<bool>("bySwitch");
+    QTest::newRow("saved again") << false;
+    QTest::newRow("saved again by a page switch") << true;
+}
+
+void TestPageWrites::laterSaveOfAPageWins()
+{
+    QFETCH(bool, bySwitch);
+    PageViewFixture site;
+    WebProject &project = site.project();
+    QVERIFY(site.writePage("1.wpml", {{10, 100, 50, 50, 1, "a"}}));
+    QVERIFY(site.writePage("2.wpml", {{10, 10, 40, 40, 1, "other"}}));
+    QVERIFY(project.openPage("1.wpml", false));
+    QVERIFY(site.view()->addNewComponent("TmsrlDataTestBox", "Add box"));
+    QVERIFY(project.savePageInBackground(QString()));
+    QVERIFY(site.view()->addNewComponent("TmsrlDataTestBox", "Add box"));
+
+    ScriptedAnswerer answers;
+    if (bySwitch) {
+        answers.pushCode(QDialogButtonBox::Yes);
+        QVERIFY(project.openPage("2.wpml", true));
+    } else {
+        QVERIFY(project.savePageInBackground(QString()));
+    }
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.unanswered(), 0);
+    project.waitForPageWrites();
+
+    const std::unique_ptr<WebPageData> reread = project.readPage("1.wpml");
+    QVERIFY(reread);
+    QCOMPARE(int(reread->componentCount()), 3);
+    const QString path = project.context().pagesFolder() + "1.wpml";
+    const QByteArray written = readAll(path);
+    const std::shared_ptr<WebPageData> page = project.sharedPage("1.wpml");
+    QVERIFY(page && page->save());
+    QCOMPARE(QString::fromUtf8(readAll(path)), QString::fromUtf8(written));
 }
 
 // The page's write, handed over as another page opens, fails (its file's
